The game-start cases cover the UI before a game starts and while one is started, but not what happens when the boot fails and the game status returns to idle. A player in that position needs the launcher back, and the menu inputs should open no configuration modal until the next start. Please cover that. Also cover three neighbouring gaps: the launcher staying away while another context is shown and being listed only once, the controller's menu button while the configuration modal is already shown, and controller input reaching the UI again after a cancelled binding scan.

The header comment of this test file says that each case puts the game status back to idle at its end, as a failed boot does. So the file already relies on the transition from started to idle, but only as clean-up. The launcher case goes from idle to started and stops there, and the Escape case does the same. No assertion looks at the UI after the status has gone back.

That transition matters to a player. When a boot fails, the game start thread sets the status to 0 and waits for another request. If the launcher does not return at that point, the player is left with an empty window and no way to choose a game. If Escape still opens the configuration modal, the UI treats a game that never ran as a running one. A regression of either kind would pass the present cases.

Take a UI that shows the launcher on the first idle frame and remembers that it has done so. Under the present lines, the first `frame()` gives a shown list holding just `launcher` and a `launcher_updates` of 1. After `start_game` and `hide_all_contexts()` the list is empty and the count is still 1, so the case passes although the launcher can no longer return. With the new case, `vantor::reset_game_status()` and one more `frame()` follow, and the expectation is a list holding `launcher` again and a count of 2. The faulty UI gives an empty list there and fails.

The count of 2 is safe to expect. The frame after the reset starts from the same conditions as the very first one, with nothing shown and no game started, and the existing case pins that first frame at exactly one update. I do not want to assert a count where the launcher is already shown at the start of a frame, because nothing here settles whether the update runs then. The case that renders a second frame over a shown launcher therefore checks the shown list and leaves the count alone.

The launcher rule has two conditions, and the name of the present case states both: nothing is shown and no game has started. Only the second is tested on its own. A new case shows another box before the first frame and expects the list to hold that box alone, then hides it and expects the launcher. One more frame must leave a single entry. This last check is useful because `show_context` lists a context twice when it is shown twice, so a frame that showed the launcher again each time would make the list grow.

Three cases now need the same launcher hooks, which today are local variables captured by reference in one case. Copying them twice more would bury what each case is about. I turn `UiFrame` from an alias into a small class derived from `GameStart<testing::HeadlessUi>`, with the hooks installed in `SetUp` and `launcher` and `launcher_updates` as members. Keeping the name `UiFrame` keeps the existing case's full name and avoids a second suite for the same subject. The `UiInput` fixture already installs hooks that capture `this`, so the pattern is not new to these tests.

On the input side, the new case starts a game, presses Escape and requires one opening, so that the later silence means something. After the reset it sends Escape and the controller's back button in one frame and expects the count to stay at 1. A further start followed by Escape must give 2, which shows that the failure blocks the modal only while the status is idle. Single-player mode is set first because the back button is the default `TOGGLE_MENU` button of the single-player controller profile, as the existing case notes. For the second start I use Escape and not the back button, because the back button has not been released and the case should not depend on how a repeated press is treated.

The existing Escape case shows the modal and then tries only the keyboard. The back button opens the modal by its own binding, so it deserves the same check. One more frame at 40 ms presses it, and the count must still be 2. I give it a separate frame and assertion, so a failure says which of the two inputs is at fault.

The scan case proves that input is held back, but not that it is let through afterwards. At its end `keys.size()` is 1, and a UI that stayed blocked for good would also give 1. After `cancel_scanning_input()` I press the D-pad again and expect 2. I use the same controller press as the case's first frame, which is already known to produce one key. The input library keeps a flag from the end of a scan until the end of the event pump, and no pump runs here, so the case calls `clear_scan_finished()` itself.

I considered booting a game that really fails instead of resetting the status. That needs the game start thread's pass, RDRAM and a register context, which belong to the runtime's own tests. The declaration of `reset_game_status` describes it as the state after a failed boot, for code that runs without that thread, so it is the right tool here. The comment claiming that nothing brings the launcher back once a game has started also needs narrowing to the time a game is started, because the new case shows what does bring it back.

@@ -1,6 +1,6 @@
 // The UI's rules that depend on whether a game has started. Each case that starts one puts the
 // game status back to idle at its end, as a failed boot does, so that the cases of the process
-// do not depend on their order.
+// do not depend on their order. The cases of a failed boot also do so midway.
 
 #include <gtest/gtest.h>
 
@@ -29,25 +29,31 @@
     }
 };
 
-using UiFrame = GameStart<testing::HeadlessUi>;
+// A started UI whose launcher is a box, with a count of the launcher's updates.
+class UiFrame : public GameStart<testing::HeadlessUi> {
+protected:
+    void SetUp() override {
+        MenuHooks hooks;
+        hooks.init_launcher = [this] { launcher = box_context(); };
+        hooks.get_launcher_context = [this] { return launcher; };
+        hooks.update_launcher = [this] { ++launcher_updates; };
+        start(std::move(hooks));
+    }
+
+    ContextId launcher = no_context;
+    int launcher_updates = 0;
+};
+
 using UiInput = GameStart<testing::UiInput>;
 
 TEST_F(UiFrame, the_launcher_is_shown_and_drawn_while_nothing_is_shown_and_no_game_has_started) {
-    ContextId launcher = no_context;
-    int launcher_updates = 0;
-    MenuHooks hooks;
-    hooks.init_launcher = [&] { launcher = box_context(); };
-    hooks.get_launcher_context = [&] { return launcher; };
-    hooks.update_launcher = [&] { ++launcher_updates; };
-    start(std::move(hooks));
-
     frame();
     EXPECT_EQ(get_shown_contexts(), std::vector<ContextId>{launcher});
     EXPECT_TRUE(get_ui_frame_stats().drew);
     EXPECT_FALSE(render.draws.empty());
     EXPECT_EQ(launcher_updates, 1);
 
-    // Once a game has started nothing brings the launcher back, and an empty frame draws nothing.
+    // While a game is started nothing brings the launcher back, and an empty frame draws nothing.
     vantor::start_game("velorix.n64.us", "");
     hide_all_contexts();
     frame();
@@ -55,6 +61,33 @@
     EXPECT_FALSE(get_ui_frame_stats().drew);
     EXPECT_TRUE(render.draws.empty());
     EXPECT_EQ(launcher_updates, 1);
+}
+
+TEST_F(UiFrame, the_launcher_comes_back_after_a_failed_boot) {
+    frame();
+    vantor::start_game("velorix.n64.us", "");
+    hide_all_contexts();
+    frame();
+    ASSERT_TRUE(get_shown_contexts().empty());
+
+    vantor::reset_game_status();
+    frame();
+    EXPECT_EQ(get_shown_contexts(), std::vector<ContextId>{launcher});
+    EXPECT_TRUE(get_ui_frame_stats().drew);
+    EXPECT_EQ(launcher_updates, 2);
+}
+
+TEST_F(UiFrame, the_launcher_stays_away_while_another_context_is_shown_and_is_listed_once) {
+    const ContextId other = box_context();
+    show_context(other);
+    frame();
+    EXPECT_EQ(get_shown_contexts(), std::vector<ContextId>{other});
+
+    hide_context(other);
+    frame();
+    EXPECT_EQ(get_shown_contexts(), std::vector<ContextId>{launcher});
+    frame();
+    EXPECT_EQ(get_shown_contexts(), std::vector<ContextId>{launcher}) << "shown again while it was shown";
 }
 
 TEST_F(UiInput, escape_opens_the_configuration_modal_over_a_running_game_unless_it_is_shown) {
@@ -73,6 +106,23 @@
     show_context(config_modal);
     frame_at(30, {key_down(SDL_SCANCODE_ESCAPE)});
     EXPECT_EQ(config_modal_opened, 2);
+    frame_at(40, {controller_button(SDL_CONTROLLER_BUTTON_BACK, true)});
+    EXPECT_EQ(config_modal_opened, 2);
+}
+
+TEST_F(UiInput, after_a_failed_boot_the_menu_inputs_open_nothing_until_the_next_start) {
+    vantorinput::set_single_player_mode(true);
+    vantor::start_game("velorix.n64.us", "");
+    frame_at(0, {key_down(SDL_SCANCODE_ESCAPE)});
+    ASSERT_EQ(config_modal_opened, 1);
+
+    vantor::reset_game_status();
+    frame_at(10, {key_down(SDL_SCANCODE_ESCAPE), controller_button(SDL_CONTROLLER_BUTTON_BACK, true)});
+    EXPECT_EQ(config_modal_opened, 1);
+
+    vantor::start_game("velorix.n64.us", "");
+    frame_at(20, {key_down(SDL_SCANCODE_ESCAPE)});
+    EXPECT_EQ(config_modal_opened, 2);
 }
 
 TEST_F(UiInput, while_a_binding_scan_captures_input_nothing_reaches_the_ui_but_releases_and_escape_still_act) {
@@ -85,6 +135,12 @@
     frame_at(1000);
     EXPECT_EQ(keys.size(), 1u) << "the held key ended and the keys were not forwarded";
     EXPECT_EQ(config_modal_opened, 1);
+
+    // With the scan over (no event pump runs here to clear its end) the UI gets its input again.
+    vantorinput::cancel_scanning_input();
+    vantorinput::clear_scan_finished();
+    frame_at(1010, {controller_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true)});
+    EXPECT_EQ(keys.size(), 2u);
 }
 
 }  // namespace
